Text returned by format_error_at and syntax_error_at can carry two position markers. This happens when the message passed in already starts with an "@at:" or "@pragma:" marker. The reader takes off just the first, so the user sees the second as part of the message. syntax_error_at likewise repeats "Compilation error: SyntaxError:" when the message already begins with it, with or without a marker in front. Such a message should come out with a single "@at:" marker holding the offset the caller gave, and syntax_error_at should write its prefix once. Other messages must be written exactly as today.

Both writers put the marker in front of whatever message they receive. format_error_at prints kAtMarker, the offset, a space and the message, and syntax_error_at adds kSyntaxErrorPrefix between the offset and the message. Neither looks at how the message begins, so a message that is itself a finished error text is wrapped a second time. The result has two markers and, for syntax errors, possibly two prefixes.

The reading side does not undo this. strip_error_prefix calls split_error_position once, removes one kSyntaxErrorPrefix if it follows, trims, and returns the rest. The Python pipeline raises its SyntaxError from strip_error_prefix and its semantic RuntimeError from the rest of split_error_position, so a leftover marker ends up in the exception text. Most transforms pass a constant or a formatted message, which is harmless, but transform_helpers.cpp forwards a message it is handed, and pipeline.cpp writes a marker for a diagnostic. I have not checked whether either ever passes marked text; the writers simply have no protection if one does.

Take format_error_at(7, "@at:3 boom"). Today it returns "@at:7 @at:3 boom", and strip_error_prefix turns that into "@at:3 boom", which is not a human message. With the change the writer returns "@at:7 boom" and the reader gives "boom". For syntax_error_at(7, "@at:3 Compilation error: SyntaxError: bad"), today's text is "@at:7 Compilation error: SyntaxError: @at:3 Compilation error: SyntaxError: bad", and stripping it leaves "@at:3 Compilation error: SyntaxError: bad". Afterwards the writer returns "@at:7 Compilation error: SyntaxError: bad", which strips to "bad".

I fix this in the writers rather than the reader. The header describes split_error_position as reading one marker and returning what follows it, and the REPL, the linter and the Python pipeline rely on that function. Making it loop would change its documented result, and each consumer would still receive malformed text. If the writers produce one marker, the existing readers work as they are.

The remaining question is which offset survives. The inner one may be closer to the fault, but the header promises "@at:{offset}" with the offset that was passed in, and the reader already reports the outer offset for doubled text. An inner offset might also be relative to some other piece of text, and the writer has no way of knowing. Keeping the caller's offset therefore leaves the reported position alone and only cleans up the message.

To recognise an inner marker I reuse split_error_position instead of writing a second matcher, so writer and reader agree on what a marker is. The helper without_markers repeats the call while an offset comes back. The loop ends because every accepted marker makes the remaining view shorter. Text that only resembles a marker, such as "@at:x boom" or "@at:3" with no space after it, yields no offset and stays in the message untouched.

The two writers need different treatment of the prefix. format_error_at drops markers only: if the message is a marked syntax error, its prefix is still information that strip_error_prefix uses, so it has to stay. syntax_error_at writes the prefix itself, so there I remove an existing one, and I repeat the marker check after each prefix because a text that was already doubled alternates between the two. Both helpers return views into the message, and fmt::format copies them into the result before the function returns, so lifetime is not a concern.

Removing the prefix and the whitespace behind it is what strip_error_prefix does at present, so I move that step into remove_syntax_prefix and let both functions call it. strip_error_prefix keeps its own trimming at the end of the text, and it still returns the rest unmodified when the prefix is absent. Its results do not change. In syntax_error_at, whitespace is skipped only after a prefix has been removed, so an ordinary message keeps its leading spaces. The one cost is that a message that deliberately starts with a well-formed marker loses it, which I accept because that layout is reserved for positions.

Tests should pin down the two examples above, plus an inner "@pragma:9 " marker, a bare prefix without a marker given to syntax_error_at, and a text carrying several markers. They should also show that format_error_at keeps the prefix of a marked syntax error, and that a near miss like "@at:x boom" passes through whole. The existing check that format_error_at(12, "boom") gives "@at:12 boom" covers the ordinary path.

@@ -1,4 +1,5 @@
-// Writing and reading the "@at:" position marker of transform errors.
+// Writing and reading the "@at:" position marker of transform errors. A written text starts with
+// one marker, even when the message handed to the writer was already marked.
 #include "core/parser/error_position.h"
 
 #include <fmt/format.h>
@@ -43,15 +44,44 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Removes a leading syntax-error prefix together with the whitespace behind it. Returns false and
+// leaves `text` as it is when it does not start with the prefix.
+bool remove_syntax_prefix(std::string_view& text) {
+  if (text.substr(0, msg::kSyntaxErrorPrefix.size()) != msg::kSyntaxErrorPrefix) return false;
+  text.remove_prefix(msg::kSyntaxErrorPrefix.size());
+  while (!text.empty() && is_trimmed_space(text.front())) text.remove_prefix(1);
+  return true;
+}
+
+// The message behind any markers it starts with. Uses the reader itself, so that exactly the
+// markers it would accept are dropped; each one shortens the text, which ends the loop.
+std::string_view without_markers(std::string_view message) {
+  ErrorPosition position = split_error_position(message);
+  while (position.offset) position = split_error_position(position.rest);
+  return position.rest;
+}
+
+// Like without_markers, but drops syntax-error prefixes as well. A text that was wrapped more than
+// once alternates between the two, so markers are looked for again after each prefix.
+std::string_view without_syntax_wrapping(std::string_view message) {
+  std::string_view rest = without_markers(message);
+  while (remove_syntax_prefix(rest)) rest = without_markers(rest);
+  return rest;
+}
+
 }  // namespace
 
 std::string format_error_at(std::uint64_t offset, std::string_view message) {
-  return fmt::format("{}{} {}", msg::kAtMarker, offset, message);
+  // The caller's offset replaces that of an already marked message. A syntax-error prefix stays,
+  // because strip_error_prefix still has to find it.
+  return fmt::format("{}{} {}", msg::kAtMarker, offset, without_markers(message));
 }
 
 std::string syntax_error_at(std::uint64_t offset, std::string_view message) {
   // kSyntaxErrorPrefix ends in a colon without a space, so the format string supplies the space.
-  return fmt::format("{}{} {} {}", msg::kAtMarker, offset, msg::kSyntaxErrorPrefix, message);
+  // The prefix is written here, so one that the message already has is dropped with its marker.
+  return fmt::format("{}{} {} {}", msg::kAtMarker, offset, msg::kSyntaxErrorPrefix,
+                     without_syntax_wrapping(message));
 }
 
 // The result borrows from `text`, so the caller must keep that alive while using `rest`.
@@ -65,11 +95,7 @@
 // loop". The prefix is removed from texts without a marker too.
 std::string strip_error_prefix(std::string_view text) {
   std::string_view rest = split_error_position(text).rest;
-  if (rest.substr(0, msg::kSyntaxErrorPrefix.size()) != msg::kSyntaxErrorPrefix) {
-    return std::string(rest);
-  }
-  rest.remove_prefix(msg::kSyntaxErrorPrefix.size());
-  while (!rest.empty() && is_trimmed_space(rest.front())) rest.remove_prefix(1);
+  if (!remove_syntax_prefix(rest)) return std::string(rest);
   while (!rest.empty() && is_trimmed_space(rest.back())) rest.remove_suffix(1);
   return std::string(rest);
 }
